When a follow or unfollow goes wrong, FocusOrCancelRequest leaves no trace of it. The following cases are all handled silently:
- a command with an empty userId or friendId
- an answer with a foreign connect id
- a reply that is not a dictionary or has no rt
- a refusal by the server
- a request that ends without a usable reply
- a result dropped because no block is attached

Log each of these on the standard log stream with the connect id, so that a failed follow can be diagnosed. Do not print user or person ids, keep ordinary successes quiet, and leave the commands and what the block receives as they are.

FocusOrCancelRequest sends addFollows or delFollows and passes the outcome to a block, but it says nothing about what happens on the way. In send, a missing userInfo becomes an empty kit::Value, so the command is built with an empty userId element and posted like any other. NetWorkFinished and NetWorkTimeoutWithConnectId do nothing at all when isOwnConnectId is false. In deliver, a result without a block disappears. When a follow does not take effect, these cases all look alike from outside.

The successful path also hides a problem. NetWorkFinished always makes a ZQRtInfo and lets getObjectData fill it, and getObjectData sets nothing when the value is not a dictionary. A nil result therefore reaches the block as a record with every field nil, which is easily mistaken for a real reply. A refusal is a normal record whose rt is a code other than 0. The screen may react to it, but this class leaves no line saying that the server said no.

I want one short line per abnormal event, on std::clog, in one fixed form: the class name, the connect id, then what happened. The request layer has its own log lines, but I do not know the function behind them well enough to call it here, so the standard stream is the safe choice. A small function in an unnamed namespace keeps the form in one place and needs nothing in the header. Ordinary successes stay silent, because a line for each one would bury the lines that matter.

For refusals I use ZQObjectReflectToCategory::refuses instead of comparing rt with "0" myself. It is the shared reading of a result code, so the log cannot disagree with the rest of the program about what counts as a refusal. The order of the checks matters: a result that is not a dictionary comes first, then a missing rt, then a refusal. Each reply then yields at most one of these three lines, and that line names the most basic fault.

Take a reply to AddFocus that is a dictionary with rt "1". Today the block gets a record with rt "1" and nothing is logged. Afterwards the block gets the same record, and the log has "FocusOrCancelRequest AddFocus: the server refused, rt 1". With a nil result for CancelFocus, the block still gets an empty record, and the line reads "FocusOrCancelRequest CancelFocus: the reply is no dictionary, the record stays empty". With rt "0" there is no line in either case.

The command must not change. An empty userId or friendId is only reported, and the request still goes to the transport as before; refusing to send it would be a different behaviour that callers have not asked for. Both checks run before the command is built and only read the values. The lines say that an id is empty but never print an id, since a log should not collect who follows whom. I leave out the reply's msg for the same reason, as it may carry personal text.

The dropped result needs some care, because deliver receives only the record and its signature is declared in the header. However, initWithFocus sends through focusConnect or cancelConnect, never both, and send fills that slot before it connects. Testing focusConnect is therefore enough to name the command for a request made that way. The line in NetWorkTimeoutWithConnectId says only that there was no usable reply, because that callback covers a missing network, a refused write and a time-out alike, and it is not told which one occurred.

A test can redirect the std::clog buffer and call the two callbacks directly. It should pin down that rt "0" logs nothing, that rt "1" logs the refusal and still delivers the record, and that a nil result logs once and delivers an empty record. It should also check that a foreign connect id logs a line without running the block, and that a time-out still delivers nullptr. Finally, a request without a block should log the dropped result, and no captured line should contain the person id that was passed in.

@@ -5,9 +5,23 @@
  */
 #include "chat/FocusOrCancelRequest.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "net/XmlCommand.h"
 #include "net/ZQObjectReflectToCategory.h"
 #include "store/ZQFileCenter.h"
+
+namespace {
+
+// One line about a request that did not go as usual. It names the command by its connect id and
+// never prints the id of the user or of the person.
+void logRequest(std::string_view connectId, std::string_view event) {
+    std::clog << "FocusOrCancelRequest " << connectId << ": " << event << '\n';
+}
+
+}  // namespace
 
 FocusOrCancelRequest::FocusOrCancelRequest() : userInfo(ZQFileCenter::sharedFileCenter().loadUserInfo()) {}
 
@@ -31,6 +45,12 @@
     if (slot) {
         slot->cancelConnect();
     }
+    if (!userInfo || userInfo->userId.isEmptyText()) {
+        logRequest(connectId, "no stored user, the command has an empty userId");
+    }
+    if (personId.isEmptyText()) {
+        logRequest(connectId, "no person given, the command has an empty friendId");
+    }
     std::string command = XmlCommand(opType)
                               .field("userId", userInfo ? userInfo->userId : kit::Value())
                               .field("friendId", personId)
@@ -48,23 +68,38 @@
 }
 
 void FocusOrCancelRequest::NetWorkFinished(const kit::Value& result, const std::string& connectId) {
-    if (isOwnConnectId(connectId)) {
-        auto record = std::make_shared<ZQRtInfo>();
-        ZQObjectReflectToCategory::getObjectData(*record, result);
-        deliver(record);
+    if (!isOwnConnectId(connectId)) {
+        logRequest(connectId, "reply ignored, the connect id is not one of this class");
+        return;
     }
+    auto record = std::make_shared<ZQRtInfo>();
+    ZQObjectReflectToCategory::getObjectData(*record, result);
+    if (!result.isDictionary()) {
+        logRequest(connectId, "the reply is no dictionary, the record stays empty");
+    } else if (record->rt.isNil()) {
+        logRequest(connectId, "the reply has no rt");
+    } else if (ZQObjectReflectToCategory::refuses(record->rt)) {
+        logRequest(connectId, "the server refused, rt " + record->rt.text());
+    }
+    deliver(record);
 }
 
 void FocusOrCancelRequest::NetWorkTimeoutWithConnectId(const std::string& connectId) {
     if (isOwnConnectId(connectId)) {
+        logRequest(connectId, "no usable reply");
         deliver(nullptr);
+    } else {
+        logRequest(connectId, "failure ignored, the connect id is not one of this class");
     }
 }
 
 void FocusOrCancelRequest::deliver(const std::shared_ptr<ZQRtInfo>& result) const {
     // Runs a copy, so the block may replace or clear the member while it is running. With no block
-    // attached the result is dropped.
+    // attached the result is dropped with a log line.
     if (Block block = focusOrCancelRequestBlock) {
         block(result);
+    } else {
+        // initWithFocus sends through one of the two slots, so the filled one names the command.
+        logRequest(focusConnect ? focusConnectId : cancelConnectId, "no block attached, the result is dropped");
     }
 }
